One wrong answer from the address parsers hides the rest of the test results. In the table loops, the first row whose parse outcome is unexpected ends the test, so later rows go unchecked. The unmapping test is worse: it dereferences parse results without checking them, so a rejected input can abort the whole test binary without naming the input. Every row should be checked even when an earlier one disagrees, and an unmapping failure should name its input. The unmapping test should also confirm that addresses which do not unmap come back unchanged, beyond not being IPv4.

These tests have two ways of reacting to a parser that gives the wrong answer, and both lose information. The loops over `ParseAddr`, `ParsePrefix` and `Contains` rows use `ASSERT_EQ` or `ASSERT_TRUE` on the parse outcome, which returns from the test body at the first mismatch. The comparison with `inet_pton` does the same. A parser regression often breaks a group of related inputs, and seeing which ones fail together is the quickest hint at the cause. Today I would see one of them, fix it, and rerun to find the next.

`UnmapsOnlyMappedAddressesWithoutZone` has a harder failure. It writes `ParseAddr("::ffff:10.0.0.1")->Unmap()` directly, with no check that parsing succeeded. `Result::operator->` goes through `value()`, which asserts `has_value()`. In a build with assertions, a rejected input therefore aborts the process, and tests that have not run yet are lost too. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access` instead, which says nothing about the parser's own error message.

Take `::ffff:10.0.0.1%eth0` and suppose `ParseAddr` wrongly rejects it. Under the present lines the dereference hits the assertion and the run stops there. With the unmapping inputs in a table, the row records a failed `EXPECT_TRUE` with the parser's message, `SCOPED_TRACE` names the text, the body guarded by `if (addr)` is skipped, and the `10.0.0.1` row still runs. When parsing works, the same row checks that `Is4()` is false and that the text of the unmapped address equals the text of the address it came from.

That last comparison closes a gap in the present checks. For `::10.0.0.1` and the zoned address, the test only asks that the result is not IPv4. An `Unmap` that dropped the zone, or returned some other IPv6 address, would pass. The header promises the address itself in these cases, so comparing `ToString()` before and after is a direct statement of the contract. I compare against `addr->ToString()` rather than a literal because the canonical spelling is the concern of the parsing table, not of this test. For rows that must give IPv4, the literal `10.0.0.1` stays as the expected text, and the plain IPv4 input now has its text checked as well.

For the loops, the smallest sound change is `EXPECT` in place of `ASSERT`, but that alone would be wrong. `ASSERT` also protects the dereference that follows it. With a row where `c.ok` is true and parsing fails, `ASSERT_EQ` compares false with true and leaves the test. A bare `EXPECT_EQ` would record the same mismatch and then reach `addr->ToString()` on an error. So the guard has to become `addr && c.ok`, and `p && c.ok` for prefixes. The opposite mismatch, an input accepted although `c.ok` is false, is recorded by the `EXPECT_EQ` and skips the canonical comparison, because `canonical` has no meaning in that row.

The `inet_pton` loop needs both halves of its guard for a second reason. `buf` is filled only when `inet_pton` accepts the text, so comparing bytes on `got` alone could read an uninitialised buffer. With `got && want`, `memcmp` runs only when both sides hold an address. In the `Contains` loop, the existing comment about never reading a result from a failed parse stays true, because `if (p && a)` takes over the protection that `ASSERT_TRUE` gives now.

I considered value-parameterized tests, which would make each row its own test case. That would change how the tests are named and selected, and it is more machinery than these short tables need. Keeping the loops also keeps the `SCOPED_TRACE` convention.

No check becomes weaker: a failed `EXPECT` still fails its test, and every mismatch that is reported today is still reported. The comment in the `ParseAddr` loop explains why `ASSERT` is used, so it has to explain the opposite choice. The tests have no tests of their own, so what I should verify is that all rows pass against the current parsers, and that temporarily flipping one row's expectation gives one traced failure while the remaining rows still run.

@@ -68,10 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     auto addr = ParseAddr(c.text);
-    // ASSERT rather than EXPECT ends the loop at the first row that disagrees; the streamed text
-    // is the parser's error message only when parsing failed.
-    ASSERT_EQ(addr.has_value(), c.ok) << (addr ? "" : addr.error().message);
-    if (c.ok) {
+    // EXPECT rather than ASSERT lets the later rows run after one that disagrees; the streamed
+    // text is the parser's error message only when parsing failed.
+    EXPECT_EQ(addr.has_value(), c.ok) << (addr ? "" : addr.error().message);
+    if (addr && c.ok) {
       EXPECT_EQ(addr->ToString(), c.canonical);
     }
   }
@@ -96,8 +96,8 @@
     const bool v6 = std::strchr(in, ':') != nullptr;
     const bool want = inet_pton(v6 ? AF_INET6 : AF_INET, in, buf) == 1;
     auto got = ParseAddr(in);
-    ASSERT_EQ(got.has_value(), want);
-    if (want) {
+    EXPECT_EQ(got.has_value(), want);
+    if (got && want) {
       // Beyond accepting the same inputs, the network-order bytes must match: 16 for IPv6, 4 for
       // IPv4.
       EXPECT_EQ(std::memcmp(got->bytes(), buf, v6 ? 16 : 4), 0);
@@ -105,12 +105,31 @@
   }
 }
 
+// One row of the unmapping table. v4 is read only when is4 is true; otherwise Unmap must give back
+// the address it was called on.
+struct UnmapCase {
+  std::string_view text;
+  bool is4;
+  std::string_view v4;  // ToString of the unmapped address when is4
+};
+
 TEST(IpAddr, UnmapsOnlyMappedAddressesWithoutZone) {
-  EXPECT_TRUE(ParseAddr("::ffff:10.0.0.1")->Unmap().Is4());
-  EXPECT_EQ(ParseAddr("::ffff:10.0.0.1")->Unmap().ToString(), "10.0.0.1");
-  EXPECT_FALSE(ParseAddr("::10.0.0.1")->Unmap().Is4());
-  EXPECT_FALSE(ParseAddr("::ffff:10.0.0.1%eth0")->Unmap().Is4());
-  EXPECT_TRUE(ParseAddr("10.0.0.1")->Unmap().Is4());
+  const UnmapCase cases[] = {
+      {"::ffff:10.0.0.1", true, "10.0.0.1"},
+      {"::10.0.0.1", false, ""},
+      {"::ffff:10.0.0.1%eth0", false, ""},
+      {"10.0.0.1", true, "10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto addr = ParseAddr(c.text);
+    EXPECT_TRUE(addr.has_value()) << (addr ? "" : addr.error().message);
+    if (addr) {
+      const IpAddr unmapped = addr->Unmap();
+      EXPECT_EQ(unmapped.Is4(), c.is4);
+      EXPECT_EQ(unmapped.ToString(), c.is4 ? std::string(c.v4) : addr->ToString());
+    }
+  }
 }
 
 struct PrefixCase {
@@ -146,8 +165,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     auto p = ParsePrefix(c.text);
-    ASSERT_EQ(p.has_value(), c.ok) << (p ? "" : p.error().message);
-    if (c.ok) {
+    EXPECT_EQ(p.has_value(), c.ok) << (p ? "" : p.error().message);
+    if (p && c.ok) {
       EXPECT_EQ(p->ToString(), c.canonical);
     }
   }
@@ -182,8 +201,10 @@
     auto p = ParsePrefix(c.prefix);
     auto a = ParseAddr(c.addr);
     // Both sides must parse, so a Contains result is never read from a failed parse.
-    ASSERT_TRUE(p && a);
-    EXPECT_EQ(p->Contains(*a), c.in);
+    EXPECT_TRUE(p && a);
+    if (p && a) {
+      EXPECT_EQ(p->Contains(*a), c.in);
+    }
   }
 }
 
